The picture code works out its memory layout by hand wherever it needs it. The pixel count, the start of a row and the bytes in a row are each spelled out twice, with casts in the middle of index expressions, and reading a texture's description takes an uninitialised variable and an out-parameter call each time. The row copy in `Download` is especially hard to check, because the packed picture and the padded mapping are mixed in one call. Please make these places say what they mean. Pictures, uploads and downloads must stay exactly as they are, since the benches compare pixels.

A `Picture` is a flat vector of 32-bit pixels whose rows follow each other without gaps, and several functions here depend on that layout. None of them names it. `MakePicture` and `Download` both multiply a width cast to `size_t` by a height to size the vector. `ChangeMiddle` and `Download` both multiply a row number cast to `size_t` by a width to find a row. `Upload` and `Download` both multiply `desc.Width` by `sizeof(picture[0])` to get the bytes of a row. The results are right, but a reader has to recognise the same three formulas again in each place.

The copy loop in `Download` suffers most. Its `std::memcpy` call holds two offsets that look nearly alike: the destination offset counts pixels and uses `desc.Width`, while the source offset counts bytes and uses `mapped.RowPitch`. That difference is the whole point of the loop, yet it is buried among the casts. If someone swapped the two strides, the mistake would be easy to miss in review, and it would spoil the copy even on a device that does not pad its rows.

I give each formula a name in an unnamed namespace at the top. `PixelCount` returns the number of pixels, `Row` returns a pointer to the first pixel of a row, and `RowBytes` returns the length of a row in bytes. `DescOf` wraps `GetDesc`, so that a description can initialise a variable directly, and `SizeOf` turns a description into the `Size` that the other helpers take. All of them are local to this source file, so nothing changes for its callers.

A span or a small two-dimensional view class would also express rows. A standard span needs C++20, though, and I do not want to rest a tidy-up on a newer language version than the code clearly uses. A view class would be more machinery than two row lookups deserve. I also considered `std::copy_n` for the download, but the mapped memory is an untyped pointer with a pitch in bytes, so it would need a cast to a pixel pointer. `std::memcpy` fits that situation, and I keep it.

For 1920 by 1080, the first pixel that `ChangeMiddle` touches is in row 270, column 480. Today the index is 270 * 1920 + 480, which is 518880. With the new lines `Row` returns the address of element 518400, and `row[480]` is element 518880 again. The loop bounds and the 0x00010101 mask are untouched, so the same pixels flip the same bits. For this width, `RowBytes` gives 7680, the same pitch that `Upload` passes now.

A padded download shows the other half. Take a texture 100 pixels wide whose mapping has a `RowPitch` of 512. For row 3, the present call copies 400 bytes from byte offset 1536 to pixel 300. In the new loop, `Row` gives pixel 300, the source is `rows` plus 3 * 512, and `RowBytes` is 400. The source offset keeps its own multiplication and its cast to `size_t`, because it is the one stride that does not belong to a `Picture`. Standing alone, it now agrees visibly with the comment about `RowPitch` above the loop.

The integer types need some care. `PixelCount` and `Row` widen to `size_t` before they multiply, as the present expressions do, so no product is first formed in 32 bits on a 64-bit build. `RowBytes` returns `UINT`, because that is what `UpdateSubresource` takes for its pitch; today that conversion happens silently at the call. The copy length in `Download` becomes a `UINT` too. This could matter only for a width of 2^30 pixels or more, far beyond what a Direct3D 11 texture can have.

In `Download` the description still has to be a mutable local, because it is turned into the description of the staging texture. `DescOf` returns by value, so that works without a second variable. Taking the size from it later is safe, since the usage, flags and access fields are what get changed, while the width and height must match the source for the copy anyway. In `Upload` only the size is needed, so the description does not need a name at all. The comment there about the row pitch still holds, because the pitch still comes from the texture's width and not from the picture.

The contest bench already compares downloaded textures with the expected picture, which covers the packed layout and the row copy together. A test that aims at this code should upload a picture from `MakePicture`, download it and expect equality, with a width such as 100 where the driver may well pad the rows. It should also check that `ChangeMiddle` alters element 518880 for 1920 by 1080 and leaves element 518879 alone.

@@ -10,10 +10,33 @@
 
 namespace bench {
 
+namespace {
+
+// The number of pixels in a picture of this size.
+size_t PixelCount(Size size) { return static_cast<size_t>(size.width) * size.height; }
+
+// The first pixel of row y. Rows have no gaps, so each starts `width` pixels after the one before.
+uint32_t* Row(Picture& picture, Size size, uint32_t y) {
+  return picture.data() + static_cast<size_t>(y) * size.width;
+}
+
+// The length of a picture's row in bytes, which is also its row pitch.
+UINT RowBytes(Size size) { return static_cast<UINT>(size.width * sizeof(Picture::value_type)); }
+
+D3D11_TEXTURE2D_DESC DescOf(ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  return desc;
+}
+
+Size SizeOf(const D3D11_TEXTURE2D_DESC& desc) { return {desc.Width, desc.Height}; }
+
+}  // namespace
+
 Picture MakePicture(Size size) {
   // A fixed seed, so every call with the same size gives the same picture.
   std::mt19937 random(1);
-  Picture picture(static_cast<size_t>(size.width) * size.height);
+  Picture picture(PixelCount(size));
   // Sets the top byte, which is alpha in B8G8R8A8, so every pixel is opaque.
   for (uint32_t& pixel : picture) pixel = static_cast<uint32_t>(random()) | 0xFF000000;
   return picture;
@@ -23,9 +46,10 @@
   Picture changed = picture;
   // For 1920 by 1080, rows 270 to 809 and columns 480 to 1439 change: 540 rows of 960 pixels.
   for (uint32_t y = size.height / 4; y < size.height * 3 / 4; ++y) {
+    uint32_t* row = Row(changed, size, y);
     for (uint32_t x = size.width / 4; x < size.width * 3 / 4; ++x) {
       // Flips the lowest bit of each of the three low bytes and leaves alpha alone.
-      changed[static_cast<size_t>(y) * size.width + x] ^= 0x00010101;
+      row[x] ^= 0x00010101;
     }
   }
   return changed;
@@ -46,19 +70,16 @@
 }
 
 void Gpu::Upload(ID3D11Texture2D* texture, const Picture& picture) {
-  D3D11_TEXTURE2D_DESC desc;
-  texture->GetDesc(&desc);
+  const Size size = SizeOf(DescOf(texture));
   // The row pitch assumes the picture's rows are exactly the texture's width, so the picture needs
   // at least width times height pixels.
-  context_->UpdateSubresource(texture, 0, nullptr, picture.data(), desc.Width * sizeof(picture[0]),
-                              0);
+  context_->UpdateSubresource(texture, 0, nullptr, picture.data(), RowBytes(size), 0);
   // Waits, so that no upload work is left for a timed frame.
   Finish();
 }
 
 Picture Gpu::Download(ID3D11Texture2D* texture) {
-  D3D11_TEXTURE2D_DESC desc;
-  texture->GetDesc(&desc);
+  D3D11_TEXTURE2D_DESC desc = DescOf(texture);
   // A copy of the same size and format that the CPU can map and read.
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
@@ -71,13 +92,13 @@
   D3D11_MAPPED_SUBRESOURCE mapped = {};
   Check(SUCCEEDED(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)),
         "a staging texture cannot be mapped");
-  Picture picture(static_cast<size_t>(desc.Width) * desc.Height);
+  const Size size = SizeOf(desc);
+  Picture picture(PixelCount(size));
+  const auto* rows = static_cast<const uint8_t*>(mapped.pData);
   // Copies row by row, because the mapped RowPitch may be larger than the width times 4 bytes.
-  for (uint32_t y = 0; y < desc.Height; ++y) {
-    std::memcpy(
-        &picture[static_cast<size_t>(y) * desc.Width],
-        static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch,
-        desc.Width * sizeof(picture[0]));
+  for (uint32_t y = 0; y < size.height; ++y) {
+    std::memcpy(Row(picture, size, y), rows + static_cast<size_t>(y) * mapped.RowPitch,
+                RowBytes(size));
   }
   context_->Unmap(staging.Get(), 0);
   return picture;
